When an operation is shared between threads, the progress the host hears can drift from the work actually done. Three lists of equal size leave the finished operation at 99 percent, so a host that waits for 100 never hears it. With very many small lists the error grows: progress can stay at 0 throughout, or reach the end well before the work does. Once all the lists of a shared operation are done, its progress should come to the whole of it, however the items divide into lists. Operations on a single thread should report as they do today.

In a shared operation, each thread adds what its running part has come to into `done`, which counts millionths of the operation. `publish` works out the part's relative width, multiplies it by the finished share of the part and by 1e6, and rounds the product with `std::llround`. Each part is therefore rounded on its own, with no regard to what the other parts have rounded away. The errors add up over the parts, and nothing ever corrects them.

The smallest example is three lists of equal size. Each has a relative width of one third, so each adds 333333, and `done` ends at 999999. `sharedShare` turns that into 0.999999, and `tell` multiplies it by 100 and truncates to an `int`, so the callback receives 99. The autosort code calls `report` once more after every list is sorted, and that last call hands over the same 99. A shortfall of one millionth is enough to lose the final percent.

The error also scales with the number of parts. If every list holds one item out of 3,000,000, a part is worth a third of a millionth, rounds to 0 and adds nothing, so the progress never moves. With 1,500,000 such items a part is worth two thirds of a millionth and rounds up to 1. `done` then reaches 1000000 after 1,000,000 parts, when a third of the work is still ahead. `std::min` in `sharedShare` hides the excess, but the report is wrong all the same.

The cause is that the size of a part is rounded, when it is the ends of the part that should be. If each part adds the rounded position of its end minus the rounded position of its beginning, neighbouring parts cancel at the boundary they share. The total is then the position of the operation's end minus that of its beginning, which is exactly 1000000. For three equal lists the positions are 0, 333333, 666667 and 1000000. The parts add 333333, 333334 and 333333, and the callback receives 100. The one-item lists out of 3,000,000 mostly add 0 and now and then 1, and they also come to the full sum.

This cancels only if both neighbours compute the boundary identically. Deriving the end as `state.from + state.width` is not safe, because that sum can differ in its last bit from the next part's own beginning, and a boundary close to half a millionth could then round two ways. So the `ProgressPart` constructor evaluates one expression for both ends, once with `before` and once with `before + size`. Helpers copy `from` and `width` out of the operation's state, so neighbouring parts agree even when they run on different threads.

I considered two lighter remedies. A small tolerance before the truncation would repair three lists, but not the thousands of parts whose errors exceed any sensible tolerance, and it would also alter what single-threaded operations report. Carrying each thread's remainder into its next part is better, yet every thread would still lose its last fraction, and the total could again fall short by one. Rounded positions need neither a tolerance nor any cooperation between threads beyond the atomic they already share.

The two positions belong in `ThreadProgress` beside `published`, since `ProgressPart` has room only for the saved share and width, and its declaration stays as it is. They have to be set wherever the running part changes: when a part begins or ends, when a `SharedOperation` begins or ends, and when a `Helper` takes its place. One function does this and also resets `published`. In `Helper` it must run after `state.from` and `state.width` are copied, because it reads them.

Within a part, `publish` multiplies the rounded size by the finished share, so a part reported at 1 adds precisely its size, and the `published` comparison still keeps the amount from going backwards. An operation whose width is 0 places everything at 0, as the present guard on `shared.width` does for the relative width. When `total` is 0 or less, the constructor returns early and the running part stays the enclosing one, which matches today's treatment. Without a shared operation the positions are not computed, and `from` and `width` keep their present formulas, so the single-threaded percentages do not move.

Percentages heard in the middle of a shared operation can shift slightly, because they now follow the real positions. Stopping is unaffected, as `stage` plays no part in this. I also want the comment on `tell` to say that the percent is rounded down, since that is why a single missing millionth matters.

A test should run three equal parts inside a `SharedOperation`, call `report`, and expect 100. A second should use a count such as 1100, where each part now adds 909 and the sum stops at 999900. The same parts split between the calling thread and a `Helper` should also end at 100, whatever order they finish in. A case with 3,000,000 one-item parts would pin down that progress moves at all, checking about 50 halfway through.

@@ -12,15 +12,19 @@
 // What an operation shared between threads has come to (`SharedOperation`).
 enum Shared : int { kUnchanged, kChanged, kStopped };
 
+// What `SharedOperation::State::done` comes to when the operation is complete.
+constexpr double kWholeOperation = 1e6;
+
 struct ThreadProgress {
     ProgressCallback callback = nullptr;
     void* context = nullptr;
     int depth = 0;
     bool changed = false;
     double from = 0, width = 1;  // the running part's place in the whole, as shares
-    // The operation this thread shares, if any, and what of its running part it has added to
-    // the shared progress.
+    // The operation this thread shares, if any; where in it the running part begins and ends,
+    // in the units of `State::done`; and what of that part is added to the shared progress.
     SharedOperation::State* shared = nullptr;
+    long long partBegin = 0, partEnd = 0;
     long long published = 0;
 };
 
@@ -58,17 +62,33 @@
 
 namespace {
 
+// Where a share of the whole lies in the shared operation, in the units of `State::done`.
+long long placeInShared(double share) {
+    const SharedOperation::State& shared = *state.shared;
+    if (shared.width <= 0) return 0;
+    return std::llround((share - shared.from) / shared.width * kWholeOperation);
+}
+
+// Makes the stretch between two shares of the whole the running part, with nothing of it
+// published yet. Its ends are rounded, not its size: a part ends on the very unit where the
+// next one begins, so the parts of an operation add up to all of it, however many they are.
+void beginPart(double from, double to) {
+    state.published = 0;
+    if (!state.shared) return;
+    state.partBegin = placeInShared(from);
+    state.partEnd = placeInShared(to);
+}
+
 // Adds what the running part has come to since the last time to the shared progress.
 void publish(double part) {
-    SharedOperation::State& shared = *state.shared;
-    const double relative = shared.width > 0 ? state.width / shared.width : 0;
-    const long long now = std::llround(relative * part * 1e6);
-    if (now > state.published) shared.done += now - state.published;
+    const double size = static_cast<double>(state.partEnd - state.partBegin);
+    const long long now = std::llround(size * part);
+    if (now > state.published) state.shared->done += now - state.published;
     state.published = std::max(now, state.published);
 }
 
-// Hands `share` of the whole to the callback; throws Cancelled when it asks to stop and the
-// input is still as given (on every thread of a shared operation).
+// Hands `share` of the whole to the callback, in percent rounded down; throws Cancelled when it
+// asks to stop and the input is still as given (on every thread of a shared operation).
 void tell(double share) {
     const int percent = std::clamp(static_cast<int>(share * 100), 0, 100);
     const bool stop = state.callback(state.context, percent) != 0;
@@ -84,7 +104,7 @@
 
 double sharedShare() {
     const SharedOperation::State& shared = *state.shared;
-    return shared.from + shared.width * std::min(1.0, shared.done.load() / 1e6);
+    return shared.from + shared.width * std::min(1.0, shared.done.load() / kWholeOperation);
 }
 
 }  // namespace
@@ -93,16 +113,20 @@
     : savedFrom_(state.from), savedWidth_(state.width) {
     state.published = 0;
     if (total <= 0) return;
-    state.from =
-        savedFrom_ + savedWidth_ * static_cast<double>(before) / static_cast<double>(total);
+    // One formula for both ends, so that the next part's beginning is exactly this one's end.
+    const auto shareAt = [&](long long items) {
+        return savedFrom_ + savedWidth_ * static_cast<double>(items) / static_cast<double>(total);
+    };
+    state.from = shareAt(before);
     state.width = savedWidth_ * static_cast<double>(size) / static_cast<double>(total);
+    beginPart(state.from, shareAt(before + size));
 }
 
 ProgressPart::~ProgressPart() {
     if (state.shared) publish(1);  // the part is done, whether or not it reported its end
-    state.published = 0;
     state.from = savedFrom_;
     state.width = savedWidth_;
+    beginPart(savedFrom_, savedFrom_ + savedWidth_);
 }
 
 void reportProgress(long long done, long long total) {
@@ -122,13 +146,14 @@
       savedFrom_(state.from),
       savedWidth_(state.width) {
     state.shared = &state_;
-    state.published = 0;
+    beginPart(savedFrom_, savedFrom_ + savedWidth_);
 }
 
 SharedOperation::~SharedOperation() {
     state.shared = saved_;
     state.from = savedFrom_;
     state.width = savedWidth_;
+    beginPart(savedFrom_, savedFrom_ + savedWidth_);
     if (state_.stage.load() == kChanged) state.changed = true;
 }
 
@@ -138,11 +163,11 @@
 
 SharedOperation::Helper::Helper(SharedOperation& operation) {
     state.shared = &operation.state_;
-    state.published = 0;
     state.changed = false;
     // The parts of the operation take their places in the same whole as on the calling thread.
     state.from = operation.state_.from;
     state.width = operation.state_.width;
+    beginPart(state.from, state.from + state.width);
     ++state.depth;
 }
 
